The upload test helpers say several things twice. The gallery folder writes its top-level files and its images with two loops that differ only in folder and contents. The progress check tests the file count and the byte count under the same rules, but folds both into one long condition. The log filter cuts off the prefix in two branches that must agree. Please state each of these rules once, so that they are easier to read and cannot drift apart. Tests that use these helpers must get exactly the results they get today.

There are three repetitions here, and they share a cause: a rule is written out once per case, with the varying part buried in the middle. The `GalleryFolder` constructor has one loop for `files` and one for `images`. `progressAdvancedToTheEnd` applies the same comparisons to `filesDone` and `filesTotal` as to `bytesDone` and `bytesTotal`. `matching` tests for the prefix and cuts it off in one branch for the line as it stands, and again in another branch for the line behind its connection tag.

None of this gives a wrong answer today. The risk is in later changes, because these helpers decide whether the upload tests pass. If someone tightens the byte comparison and overlooks the file comparison, the check becomes uneven and no test fails to show it. The goal is therefore a pure refactoring: every input has to give the same result as before.

For the gallery folder, a small file-local function `writeFiles` can take the folder, the names and the function that makes the contents. `fileContent` and `imageContent` are both static members that take a `QString` and return a `QByteArray`, so a plain function pointer is enough and no `std::function` is needed. The paths do not change: "b.jpg" in `images` still goes to the temporary folder plus "/images/b.jpg", because the slash before the name now comes from the helper. Top-level names still sit directly below `dir.path()`.

For the progress check, the present condition has six comparisons. They fall into two identical groups of three: the total must equal the previous total, the done value must not be less than the previous one, and it must not exceed the total. The closing line then asks whether both done values equal their totals. I want those rules in one function that looks at a single counter, called once for files and once for bytes. The two counters have different types, `int` and `qint64`, so a template over the type with two pointers to members of `Recorder::Progress` fits without converting anything.

Checking the counters separately is equivalent to checking them together. The present loop never compares a file value with a byte value, and it returns false as soon as either group fails. The combined answer is therefore true exactly when both counters pass on their own, which is what joining two calls with `&&` gives. The present code compares each total with that of the previous snapshot, starting from the first snapshot's total. That amounts to comparing every total with the first one, so the new function can keep that value in `end`.

With the snapshots (0/3, 0/900), (2/3, 600/900), (3/3, 900/900), the present loop accepts each step and ends with 3 equal to 3 and 900 equal to 900, so it returns true. The new function sees 0, 2, 3 against 3 and then 0, 600, 900 against 900, and both calls return true. If the second and third snapshots were (2/3, 600/900) and (1/3, 700/900), the present condition fails because 1 is less than 2. The call for files fails on that same comparison, and the bytes are not examined at all.

One simplification is tempting, and I leave it out. If the done values never fall and the last one equals the total, none of them can exceed the total, so the upper bound is implied. Still, the explicit comparison states a promise that the helper makes about staying within the totals, and it costs very little. The test for an empty `progress` also stays in front of the calls. It keeps an upload without any progress signal a failure, and the new function relies on it when it reads `progress.first()`.

For `matching`, I can first choose which text to look at and then test and cut the prefix in one place. If the line itself starts with the prefix, the text is the whole line. Otherwise it is the line with `tag` removed. The pattern is anchored at the start, so `remove` takes away at most one leading tag, and an untagged line comes back unchanged and simply fails the prefix test.

The order of that choice matters. `ParallelUploadTest` passes prefixes that contain a tag, such as "[2] UPLOADING: images/". For the line "[2] UPLOADING: images/b.jpg" that prefix gives "b.jpg" today through the first branch, and it still does because the whole line is tried first. With the prefix "UPLOADING: " the same line gives "images/b.jpg" today through the second branch. In the new form the tag goes first and then the prefix, with the same result. Always removing the tag would break the first case, so a short comment should say why the whole line comes first.

The public signatures stay as they are, and the two new functions belong in an unnamed namespace because only this file needs them. The existing upload tests exercise all three helpers, so they should pass unchanged. If direct tests of the recorder are ever wanted, the cases worth pinning are a falling file count with rising bytes, the reverse, a total that changes midway, and a prefix with and without its tag.

@@ -15,16 +15,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the named files into folder, each with the contents made from its name.
+void writeFiles(const QString &folder, const QStringList &names, QByteArray (*content)(const QString &))
+{
+    for (const QString &name : names)
+        writeFile(folder + u'/' + name, content(name));
+}
+
+// Whether one counter of a progress that is not empty starts at zero or more, never falls, keeps
+// the first snapshot's total, stays within it and ends at it. For example 0/3, 2/3, 3/3 passes,
+// while a drop from 2 to 1 done, a changed total, or an end at 2/3 fails.
+template <typename T>
+bool advancesToTheEnd(const QList<Recorder::Progress> &progress, T Recorder::Progress::*done,
+                      T Recorder::Progress::*total)
+{
+    const T end = progress.first().*total;
+    T previous = 0;
+    for (const Recorder::Progress &p : progress) {
+        if (p.*total != end || p.*done < previous || p.*done > end)
+            return false;
+        previous = p.*done;
+    }
+    return previous == end;
+}
+
+} // namespace
+
 // The names include a space and thumbnail/photo pairs ending in "_t"; the images go into an
 // "images" subfolder.
 GalleryFolder::GalleryFolder()
     : files{u"myalbum.swf"_s, u"myalbum.html"_s, u"myalbum.xml"_s, u"back.jpg"_s, u"default.mp3"_s},
       images{u"cover.jpg"_s, u"IMG 1_t.jpg"_s, u"IMG 1.jpg"_s, u"b_t.jpg"_s, u"b.jpg"_s}
 {
-    for (const QString &f : files)
-        writeFile(dir.path() + u'/' + f, fileContent(f));
-    for (const QString &f : images)
-        writeFile(dir.path() + u"/images/"_s + f, imageContent(f));
+    writeFiles(dir.path(), files, fileContent);
+    writeFiles(dir.path() + u"/images"_s, images, imageContent);
 }
 
 Recorder::Recorder(GalleryUploader &u)
@@ -45,19 +71,9 @@
 {
     if (progress.isEmpty())
         return false;
-    // The starting point is zero done with the first snapshot's totals, so every snapshot must
-    // keep those totals. For example (0/3, 0/900), (2/3, 600/900), (3/3, 900/900) passes, while a
-    // drop from 2 to 1 done, a changed total, or an end at 2/3 fails.
-    Progress previous{0, progress.first().filesTotal, 0, progress.first().bytesTotal};
-    for (const Progress &p : progress) {
-        if (p.filesTotal != previous.filesTotal || p.bytesTotal != previous.bytesTotal
-            || p.filesDone < previous.filesDone || p.bytesDone < previous.bytesDone
-            || p.filesDone > p.filesTotal || p.bytesDone > p.bytesTotal)
-            return false;
-        previous = p;
-    }
-    // Moving forward is not enough: the last snapshot must also be full.
-    return previous.filesDone == previous.filesTotal && previous.bytesDone == previous.bytesTotal;
+    // Files and bytes follow the same rules, each against its own total.
+    return advancesToTheEnd(progress, &Progress::filesDone, &Progress::filesTotal)
+        && advancesToTheEnd(progress, &Progress::bytesDone, &Progress::bytesTotal);
 }
 
 QStringList Recorder::matching(const QString &prefix) const
@@ -66,10 +82,10 @@
     // A line may start with the tag of the connection that sent it: "[2] UPLOADING: ...".
     static const QRegularExpression tag(u"^\\[\\d\\] "_s);
     for (const QString &l : log) {
-        if (l.startsWith(prefix))
-            out.append(l.mid(prefix.size()));
-        else if (const auto m = tag.match(l); m.hasMatch() && l.mid(m.capturedLength()).startsWith(prefix))
-            out.append(l.mid(m.capturedLength() + prefix.size()));
+        // The whole line is tried first, since the prefix may include the tag itself.
+        const QString text = l.startsWith(prefix) ? l : QString(l).remove(tag);
+        if (text.startsWith(prefix))
+            out.append(text.mid(prefix.size()));
     }
     return out;
 }
